The power graph draws the present method's curve and the inverter's curve, but nothing marks the power saved between them, which is what the reader of the results screen looks for. Tint that area lightly, only where the inverter needs less power, with the grid still readable.

At present drawPowerGraph draws the axes, sets the clip rectangle and draws the two curves, present method first. The gap between the curves is the saving, yet it gets no treatment of its own, so the reader has to compare two lines by eye. The picture is for the results screen, where the saving is the point, so the gap deserves a mark.

The simple way would be one polygon that runs along one curve and back along the other. It would also fill any stretch where the inverter lies above the present method, which can happen near full flow because of the inverter's own losses, and would show extra consumption as a saving. I therefore build the area under each curve down to zero power and subtract the inverter's area from the present method's. What remains is exactly where the inverter needs less, and a crossing between two flow levels needs no separate calculation.

Suppose the present method needs 80 % and the inverter 20 % at 50 % flow. Today only the grid lies between those points; afterwards the span from 20 % to 80 % power carries a green tint. Now suppose the values are 97 % and 75 % at 90 % flow, then 100 % and 103 % at 100 % flow. The curves cross at about 98.8 % flow, so the tint ends there and the last stretch stays clear.

The tint is kInverterCurveColour with an alpha of 40, so the grid drawn by drawAxes shows through. It goes on after the clip rectangle is set and before both curves, so it stays within the same bounds and the lines and their markers lie on top. The build also draws the database's pictures with this function, so those change too and need regenerating. A test should find a tinted pixel between the curves away from a grid line, an untinted one where the inverter is higher, and no tint when both curves are empty.

@@ -100,9 +100,29 @@
             painter.drawEllipse(at(kFlowStepPercent * double(level), percent[level]), 3.5, 3.5);
     }
 
+    // Tints the area where the inverter needs less power than the present method. Where it needs
+    // more there is no saving, and the area stays clear.
+    void drawSaving(QPainter &painter, const PowerGraphCurves &curves) const
+    {
+        QColor tint = kInverterCurveColour;
+        tint.setAlpha(40); // the grid shows through
+        const QPainterPath present = areaUnder(curves.presentPercent);
+        painter.fillPath(present.subtracted(areaUnder(curves.inverterPercent)), tint);
+    }
+
     QRectF area() const { return m_area; }
 
 private:
+    QPainterPath areaUnder(const std::vector<double> &percent) const
+    {
+        QPainterPath path(at(0, 0));
+        for (std::size_t level = 0; level < percent.size(); ++level)
+            path.lineTo(at(kFlowStepPercent * double(level), percent[level]));
+        path.lineTo(path.currentPosition().x(), at(0, 0).y());
+        path.closeSubpath();
+        return path;
+    }
+
     QRectF m_area;
 };
 
@@ -120,6 +140,7 @@
     const Plot plot;
     plot.drawAxes(painter);
     painter.setClipRect(plot.area().adjusted(-6, -6, 6, 6));
+    plot.drawSaving(painter, curves);
     // The present method first, so the inverter's curve stays visible where they meet.
     plot.drawCurve(painter, curves.presentPercent, kPresentCurveColour);
     plot.drawCurve(painter, curves.inverterPercent, kInverterCurveColour);
